When the CAN box never answers, the adapter keeps sending the ready command at its start-up rate for as long as the program runs. After a generous number of unanswered repeats, it should continue at a clearly slower rate, so a missing box costs less traffic while a late one is still found.

The constructor gives m_readyTimer the period in s_mazdaReadyInterval, 200 ms by default, and connects its timeout straight to onSendReadyTimer. Nothing there changes the period later, so the ready command goes out five times a second until the version frame stops the timer. That rate suits start-up, when the box may still be booting. It is wasteful if the box is unplugged or the port failed to open, because the adapter base runs the handshake even after a failed open, and each write is probably also passed to the protocol capture when that is on.

I want to slow the repeats down, not end them. Stopping after a fixed number would save more, but a box powered up later would then probably never get a ready command. A longer default period would delay the normal start-up instead. So the first 50 timeouts keep the configured period, and the 50th multiplies it by five. Deriving the slow period from the timer's own interval keeps it in proportion to whatever setReadyInterval supplied when the adapter was made.

The count belongs to the timer connection, not to onSendReadyTimer. That slot is public and is also called directly, and such a call should send one command without affecting the pace. A mutable lambda can hold the count by value, which needs no new member. Comparing for equality lengthens the period once, whereas a greater-or-equal test would multiply it again on every later timeout. The opening comment says that only the timer and its static period are remembered, so it has to mention the count too.

With the default of 200 ms, timeout 50 comes about ten seconds after the start. Today timeout 51 follows 200 ms later; with the change it follows after 1000 ms, and so do the later ones. With a period of 40 ms, the slow period is 200 ms, reached after about two seconds. readyInterval() reports the longer value from then on. A test should set a very short period, wait for readyInterval() to become five times that value, and check that it grows no further and that the timer is still active. It should also check that direct calls to onSendReadyTimer leave the interval alone.

@@ -3,8 +3,8 @@
  * repeats a ready command until the box answers. onInited starts the handshake and the timer; the
  * version frame stops the timer and sends one setting back. Frames with a usable length go
  * straight to s_handlers, with no shared decoder ahead of it. Handlers take the whole frame and
- * read its data from byte 3. Apart from the timer and its static period, nothing is remembered
- * between frames.
+ * read its data from byte 3. Apart from the timer, the count of its timeouts and its static
+ * period, nothing is remembered between frames.
  */
 #include "Kanvio_XBS_Mazda.h"
 
@@ -39,6 +39,11 @@
 // Shared by all adapters but read only in the constructor, so a change leaves existing timers as
 // they are.
 int s_mazdaReadyInterval = 200;
+
+// Timeouts without an answer before the ready command slows down, and how many times longer its
+// period is from then on. At 200 ms that is ten seconds, then one command a second.
+const int kFastReadyTimeouts = 50;
+const int kSlowReadyFactor = 5;
 
 // This box's door bits: D0 bits 7, 6, 5, 4 to bits 0..3.
 quint8 mazdaDoorWord(quint8 status)
@@ -79,7 +84,14 @@
     : KanvioRaiseAdapter(16.0f, 29.5f)
 {
     m_readyTimer.setInterval(s_mazdaReadyInterval);
-    connect(&m_readyTimer, &QTimer::timeout, this, &Kanvio_XBS_Mazda::onSendReadyTimer);
+    // The count lives in the connection, so a direct call of onSendReadyTimer does not add to it.
+    int timeouts = 0;
+    connect(&m_readyTimer, &QTimer::timeout, this, [this, timeouts]() mutable {
+        onSendReadyTimer();
+        // Equal, not greater: the period grows once and then stays.
+        if (++timeouts == kFastReadyTimeouts)
+            m_readyTimer.setInterval(m_readyTimer.interval() * kSlowReadyFactor);
+    });
 }
 
 Kanvio_XBS_Mazda::~Kanvio_XBS_Mazda() = default;
